The recorder tests barely look at the samples in the file. The polled series reads its last line as numbers and ignores the lines before it. The zero-increment case counts lines but never reads the one sample it expects. The triggered series accepts any text after the header. A recorder that writes a broken or truncated sample line could therefore pass. Please have these three tests check that each line after the header holds its five integer columns, and have a failure say which line of the file is wrong and what it contains.

In the polled test, `std::sscanf` is applied to `lines[11]` alone, and its first number is compared with `session().live.measValue`. The counter is expected at 5, so four more samples should precede that line, yet their content is never read here. The zero-increment test compares a line count with 8, and the triggered test requires at least 7 lines and then goes on to the header values. In all three cases a bad sample line can sit in the file without any of these checks noticing it.

Take a polled file whose line at index 7 is `505`, a tab and `299`, while `lines[11]` is complete. The present check reads five integers from `lines[11]` and passes. With the new lines, `std::sscanf` returns 2 for index 7, so the test fails with the message that line 8 is no sample, followed by the text of that line. Only four values come back, and the fatal comparison with 5 fails as well. A good line such as 505, 299, 505, 2 and 15360, separated by tabs, contributes the value 505.

The zero-increment test has the same weakness in a smaller form. If the eighth line were a second copy of the column titles, the size would still be 8 and the present check would pass. Reading that line gives zero conversions, so the new check reports it and finds 0 values where it expects 1. I keep the comparison with 8, because it says something different: the old file was replaced and one sample was written.

I put the reading into one function, `MeasuredValues`, because three tests need the same format string and the same header length. The alternative is a loop around `std::sscanf` in each test, which would repeat the column layout three times. The function returns only the first column, since that is the only value any of these tests compares with something else. The other four integers only have to be present, and on a failure the whole line is in the message anyway.

A bad line is reported with `ADD_FAILURE`, and the loop then continues, so one run shows all the broken lines and not just the first. A fatal `ASSERT_EQ` is not possible inside this function, because GoogleTest's fatal assertions need a function that returns void. The bad line contributes no value, so the integers that `std::sscanf` leaves unset are never read. The polled test keeps a fatal check on the number of values, because `values.back()` on an empty vector would be undefined behaviour.

The triggered series needs more care, because the number of samples that arrive before the stop is not fixed. I therefore do not expect a particular number; I compare the values read with the lines that follow the header. If no sample arrives, both sides are 0 and the test passes. The fatal lower bound on the line count stays in front of that comparison, so the subtraction of `kHeaderLines` cannot wrap around. This relies on triggered samples having the same five columns as polled ones. That is probably so, because the trace describes a recorder frame with a value, two edges, a micrometre value and an edge count.

I leave the format check as tolerant as the present one. `std::sscanf` counts conversions, so extra text after the fifth integer does not fail a line, and a tab in the format matches any white space. Making it stricter would fix details of the file that these tests do not state today, and I would first have to confirm them against the code that writes the lines. I also do not compare the single zero-increment sample with the live value, because I have not confirmed that no further measurement follows it.

Nothing in the program has to change for this. The tests should now pin down that the polled series yields five readable samples with the last equal to `measValue`, that the zero-increment series yields exactly one, and that the triggered series yields as many as it has lines after the header. The existing expectations on the header, the counter and the status texts near these places remain as they are.

@@ -37,6 +37,26 @@
     return lines;
 }
 
+// The lines before the first sample; the last of them holds the column titles.
+constexpr size_t kHeaderLines = 7;
+
+// Reads every line after the header as a sample and gives the first column, the measured value, of
+// each. A line that does not hold five integers fails the test, which names it by its number in the
+// file, counted from 1. Such a line gives no value, so the result is then shorter than the number
+// of sample lines.
+std::vector<int> MeasuredValues(const std::vector<std::string>& lines) {
+    std::vector<int> values;
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+        int meas, left, right, edges, um;
+        if (std::sscanf(lines[i].c_str(), "%d\t%d\t%d\t%d\t%d", &meas, &left, &right, &edges,
+                        &um) == 5)
+            values.push_back(meas);
+        else
+            ADD_FAILURE() << "line " << i + 1 << " is no sample: " << lines[i];
+    }
+    return values;
+}
+
 class Recorder : public SimSensorTest {
   protected:
     // The sensor is identified before the recorder controls are filled, and both panels are shown
@@ -69,13 +89,11 @@
     EXPECT_EQ(lines[4], "Offset-Value [\xB5m]:\t32767");
     EXPECT_EQ(lines[5], "Slope-Value [\xB5m/pixel]:\t1.000000");
     EXPECT_EQ(lines[6], "M-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[\xB5m]");
-    int meas, left, right, edges, um;
-    // Fatal on purpose: with fewer than five conversions some of the integers would be read
-    // uninitialised below.
-    ASSERT_EQ(
-        std::sscanf(lines[11].c_str(), "%d\t%d\t%d\t%d\t%d", &meas, &left, &right, &edges, &um), 5);
+    const auto values = MeasuredValues(lines);
+    // Fatal on purpose: without any value there would be no last one to read below.
+    ASSERT_EQ(values.size(), 5u);
     // The last line written must hold the same measurement that the session still shows as live.
-    EXPECT_EQ(meas, session().live.measValue);
+    EXPECT_EQ(values.back(), session().live.measValue);
     EXPECT_EQ(Value("NUMcounter"), 5);
     EXPECT_EQ(Text("TEXTrecstatus"), "DATA-RECORDER COMPLETED!");
     EXPECT_EQ(Text("StatusLine"), "Data-Recorder completed successfully!");
@@ -91,8 +109,10 @@
     ClickStart(); // overwrite: yes
     // Seven header lines plus one sample. The old file is replaced: appending would have given 7 +
     // 8 = 15 lines.
-    EXPECT_EQ(Lines(views().paths.recorderFile).size(), 8u)
-        << "one sample before the count is checked";
+    const auto lines = Lines(views().paths.recorderFile);
+    EXPECT_EQ(lines.size(), 8u) << "one sample before the count is checked";
+    // The number of lines alone does not show that the eighth is a sample.
+    EXPECT_EQ(MeasuredValues(lines).size(), 1u);
 }
 
 TEST_F(Recorder, RefusedOverwriteChangesNothing) {
@@ -118,7 +138,9 @@
     const auto lines = Lines(views().paths.recorderFile);
     // How many triggered samples arrive in 300 ms is not fixed, so only the seven header lines are
     // required.
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), kHeaderLines);
+    // Whatever did arrive must have been written as whole samples.
+    EXPECT_EQ(MeasuredValues(lines).size(), lines.size() - kHeaderLines);
     // Mode 1 does not use the entered increment of 5.0 and count of 7: the header carries 0 and
     // 32000 instead.
     EXPECT_EQ(lines[2], "Time-Increment[s]:\t0.000000");
